The seed corpora are kept in the repository and have to be regenerated whenever a format or a fixture changes, but the program can only overwrite them. There is no way to ask whether the files still match what it would produce. Please add a `--check` option before the corpus folder. In this mode the program writes nothing and names on standard output each seed whose file is missing or has different bytes, with the place of the first difference. It exits with 1 if any seed is stale and 0 otherwise. Plain runs with one folder should behave as they do now.

The program has a single mode. `main` accepts exactly one argument, stores it in `root`, and calls the groups of seeds, each of which passes its seeds through `Seed`. `Seed` creates the target folder and calls `WriteFile` without looking at what is already there. The exit code is 2 for a wrong number of arguments and 0 after the seeds have been handled.

The header comment says that the seeds are kept in the repository and that the program must be run again when a format changes. Nothing helps anyone remember that. If a fixture changes and nobody reruns the program, the files stay old and the fuzz targets start from outdated inputs. One way to find out today is to overwrite the corpus and look at what the version control system reports, which is awkward for an automated step that should leave the tree untouched.

I want the check to go through `Seed`, because that function is the one point where target, name and finished bytes come together. If `Seed` branches on a mode flag, the functions that build the seeds need no change, and a seed added later is checked without further work. A separate list of expected files would have to be maintained beside the calls and could itself become stale.

Another possibility is to write the corpus into a temporary folder and compare the two trees. That requires choosing a temporary place, cleaning it up and walking directories, and it still ends in the same byte comparison. The bytes are already in memory when `Seed` is called, so comparing them directly with the file is simpler and writes nothing to disk.

For the comparison I use `ReadFile` from the fixtures header, the counterpart of `WriteFile`. It opens the file in binary mode and returns `std::nullopt` only if the open fails, so a missing file and an empty file remain distinct. Comparing the optional directly with the expected string covers both failures in one condition, and the message then depends on whether there is a value. `WriteFile` reports nothing when it cannot open its file, so a check after a normal run also reveals a seed that was never written.

A bare statement that a file differs would leave the reader to find out where. I therefore print the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators is safe when the lengths differ, and if one text is a prefix of the other, the offset equals the shorter length. A difference near the end of a frame then looks quite unlike a file whose line endings have been converted, which would usually differ much earlier.

Take a seed with target `t`, name `n` and bytes `15`, and suppose the file on disk holds only `1`. Under the present lines the file is overwritten with `15`, nothing is printed, and the run ends with 0. With `--check` the file keeps its one byte, the output has the line `t/n: differs at offset 1 (file size 1, expected 2)`, and the run ends with 1. If the file does not exist, the line is `t/n: missing`. If it already holds `15`, the seed only adds to the number of seeds checked.

The check must not stop at the first stale seed, because one changed fixture can affect several files and a full list is more useful. I keep two counters next to `root`, one for seeds compared and one for stale seeds. After all groups have run, a closing function prints the totals and turns the stale count into the exit code. Code 1 is free, because 2 already means wrong arguments, so a script can tell a stale corpus from a mistyped command.

The argument rule needs care. `--check` is recognised only as the first argument, and then exactly one more argument must follow, which is the folder. `write_seeds corpus` has `argc` equal to 2 and works as before. `write_seeds --check corpus` has `argc` equal to 3 and runs the check, whereas `write_seeds corpus --check` still ends with 2. `write_seeds --check` alone is the one command accepted today whose meaning changes: today it writes into a folder of that name, and now it ends with 2. Falling back to the old meaning would create a stray corpus when somebody merely forgets the folder, and a folder really called that can still be given as `./--check`.

The check must also leave the file system alone when the folder does not exist. `create_directories` comes after the branch in `Seed`, so a wrong path creates nothing, reports every seed as missing and ends with 1. Files that no seed produces are not reported. A fuzz corpus may well contain inputs added by hand or found by a fuzzer, and treating those as errors would make the check unusable for such a corpus.

There is one subtle point about repeated names. The comment on `Seed` says that a repeated name overwrites the file, which is harmless while writing. During a check, two seeds with the same name and different bytes could not both match the single file, so one would always be called stale. That would be a mistake in the seed list worth noticing, and I state in the comment that names have to differ within a target. The usage text, the comment on `root` and the comments in `main` also need to mention both modes.

A test should write a corpus into an empty folder and then check it, expecting exit code 0 and no stale seeds. It should then change one byte of a file and remove another, and expect both to be named, exit code 1, and the changed file to keep its altered byte. A check against a folder that does not exist should end with 1 without creating it. The argument combinations above deserve a case each, together with a plain run that prints nothing.

@@ -1,9 +1,14 @@
-// Writes the seed corpora of fuzz/corpus/ from the test fixtures:
-//   write_seeds <corpus folder>
-// Seeds are small and kept in the repository; run this again when a format changes.
+// Writes the seed corpora of fuzz/corpus/ from the test fixtures, or checks those kept there:
+//   write_seeds [--check] <corpus folder>
+// Seeds are small and kept in the repository; run this again when a format changes. --check writes
+// nothing: it names on standard output each seed whose file is missing or holds other bytes, and
+// ends with code 1 when there is such a seed, else with code 0.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_byte.h"
@@ -13,12 +18,44 @@
 namespace lmk::test {
 namespace {
 
-// Set once from argv[1] in main before any Seed call; every seed is written below it.
+// Set once from the last argument in main before any Seed call; every seed is written, or looked
+// up by --check, below it.
 std::filesystem::path root;
 
+// Set in main together with root: seeds are compared with their files instead of written.
+bool checkOnly = false;
+
+// Counted by CheckSeed: the seeds compared, and those whose file is missing or holds other bytes.
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// Compares one seed with its file and prints a line when they do not match. The run goes on after
+// a stale seed, so that one check names them all.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  ++checkedSeeds;
+  const auto present = ReadFile(root / target / name);
+  if (present == bytes) return;
+  ++staleSeeds;
+  std::cout << target << '/' << name;
+  if (!present) {
+    std::cout << ": missing\n";
+    return;
+  }
+  // When one text begins with the other, the offset is the size of the shorter one.
+  const auto different =
+      std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end()).first;
+  std::cout << ": differs at offset " << (different - present->begin()) << " (file size "
+            << present->size() << ", expected " << bytes.size() << ")\n";
+}
+
 // One folder per fuzz target and one file per seed; create_directories also makes root, and a
-// repeated name overwrites the file.
+// repeated name overwrites the file. Names have to differ within a target: --check would find one
+// of two different seeds with the same name stale.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (checkOnly) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   std::filesystem::create_directories(root / target);
   WriteFile(root / target / name, bytes);
 }
@@ -156,15 +193,25 @@
   Seed("config_text", "refused_line", head + "[1.Реквизиты операторов]\r\n1.Кассир 1 = \"a\" b\r\n");
 }
 
+// Ends a --check run: prints the totals and gives the exit code, 1 when any seed is stale.
+int FinishCheck() {
+  std::cout << checkedSeeds << " seeds checked, " << staleSeeds << " stale\n";
+  return staleSeeds == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace lmk::test
 
 int main(int argc, char** argv) {
-  // Anything but exactly one folder argument ends with code 2 and writes nothing.
-  if (argc != 2) return 2;
-  lmk::test::root = argv[1];
-  // Each group writes to its own target folders, so the calls do not depend on one another's
-  // order.
+  // Only a first argument can be the option; a folder of that name is given as ./--check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Anything but exactly one folder argument, after --check or alone, ends with code 2 and writes
+  // nothing.
+  if (argc != (check ? 3 : 2)) return 2;
+  lmk::test::checkOnly = check;
+  lmk::test::root = argv[argc - 1];
+  // Each group writes or checks its own target folders, so the calls do not depend on one
+  // another's order.
   lmk::test::LinkSeeds();
   lmk::test::IdentificationSeeds();
   lmk::test::TableSeeds();
@@ -173,5 +220,5 @@
   lmk::test::SummarySeeds();
   lmk::test::SettingsSeeds();
   lmk::test::ConfigSeeds();
-  return 0;
-}
+  return check ? lmk::test::FinishCheck() : 0;
+}
